The interface for progress windows lets the core say which table the coming work is on, but the command-line progress bar ignores it. When a table takes long, the user sees a caption and a percentage but not the table's name. Please show the current table on the bar as soon as it is announced. The bar must also stay on one row of a narrow terminal, because a wrapped line is not erased properly when it is redrawn. The caption may be shortened for that, but never in the middle of a character. Output without a terminal must stay as it is.

CProgressSink declares SetTable with an empty default body, and its comment says that a screen may name the table while the work on it waits. CTerminalProgress does not override it, so on the command line the name is dropped. The line that Draw writes consists of the title, the bar, the percentage and the caption. The core already has a way to announce the table, so what is missing belongs entirely to the terminal side.

Overriding SetTable is therefore the natural start. It stores the name and draws at once when stderr is a terminal. Waiting for the next SetMessage would defeat the purpose, because the name matters most while a slow or blocked statement keeps that next message from coming. I do not clear the name in SetMessage either. The interface does not say which of the two calls comes first for a table, and clearing could erase a name that has just been announced.

A longer line makes an existing weakness worse. Draw starts with "\r\033[K", which returns to the start of the current row and erases that row only. If the text has wrapped, the cursor is on the second row, so the first row stays on the screen and each redraw leaves another remnant. Nothing in Draw looks at the terminal's width today, and kBarWidth is a fixed 30. Showing a table name without fitting the line would push more terminals into that state, so both belong in one change.

Take the title "Restore", the range 0 to 11, position 3 and the caption "恢复台位信息". Percent gives 27, and the present Draw writes 8 marks and 22 dots. The title takes 7 columns, the bar with its brackets and spaces 34, the percentage 4, the gap 2 and the caption 12, which makes 59 columns. On a terminal with 40 columns this already occupies two rows, and the next redraw erases only the second one.

To fit the line I need to know how many columns a text takes. The converted string is a poor basis, because in UTF-8 a Chinese character has three bytes and takes two columns. In GBK the same character has two bytes and takes two columns, and an ASCII character has one of each. CharacterWidth from the tokenizer already finds character boundaries in GBK. So I keep m_title and m_caption in GBK, measure and cut them there, and convert the finished line just before it is written.

There is one exception to that simple count. GbkForTerminal shows a byte that does not convert as \xNN, which takes four columns. In a plain C locale this could affect every Chinese character in the caption, so it is not an exotic case. Columns therefore converts each character on its own and, when the result starts with a backslash, counts the length of the shown form. A real backslash converts to a single character, so it still counts as one column. The extra conversions are cheap beside the database work that goes on between drawings.

The order of the parts decides what a narrow terminal loses. I put the table between the percentage and the caption, so that cutting the end of the line costs the caption first and the name survives longest. The alternative is to append the name after the caption, perhaps in brackets, but then the name would be the first thing to go, or the caption would have to be cut separately. With the table in front, one cut at the end is enough.

Before any text is lost, the bar gives up space. It keeps 30 places when they fit and otherwise shrinks to as few as 10, which still shows progress in steps of ten percent. Only when the line is too long even with 10 places is its end cut. Shrinking the bar first seems right to me, because the percentage already states the same fact in digits, while the caption and the table name appear nowhere else on the line.

With the table "SEATS" announced, the text around the bar in the example takes 36 columns. On 80 columns the bar keeps its 30 places and the line is 66 columns long. On 60 columns I allow 59, so the bar gets 23 places, with 6 marks and 17 dots, and nothing is cut. On 40 columns the limit is 39 and the bar stops at 10 places, with 2 marks and 8 dots. The line would then be 46 columns long, so the caption shrinks to "恢复" and the result takes 38 columns, because half of a third character is never written.

The limit is one less than the width because some terminals move to the next row as soon as the last column is filled. The width is read with ioctl and TIOCGWINSZ on descriptor 2, the same descriptor that isatty checks in the constructor. I read it for each drawing, since the user can resize the window during a long run and a width stored in the constructor would then be wrong. One more system call per redraw does not matter here.

Some terminals report no size, and a pseudo-terminal that was never given one typically reports zero columns. TerminalColumns returns 0 for both cases, and Draw then sets no limit, so the bar has its full 30 places and nothing is cut. I prefer that to assuming 80 columns, because a guess could shorten text that fits perfectly well. Without a table name, the content of such a line is the same as today.

When stderr is not a terminal, SetTable only stores the name and writes nothing. SetMessage writes its own line there, and an additional line per table would change logs that somebody may compare or search. The constructor still writes the title as its own line in that case, but now it has to convert it at that point, since m_title holds GBK. The text that arrives is the same as before.

SetTable also checks m_destroyed, so that a name announced after the window is closed does not open a new bar line. That flag is probably set only by DestroyWindow, which is the meaning I rely on. An empty name removes the table from the line together with its two separating spaces. I assume that SetTable is called from the same thread as SetMessage and the other calls. That still has to be checked in the core, because Draw has no lock.

A test should run the progress object on a pseudo-terminal with a set width. At 80 columns it should find the table before the caption directly after SetTable, and at 60 and 40 columns it should expect the bars of 23 and 10 places from the example. It should also check that the 40-column line ends with a whole character, that zero columns leave the line uncut, and that a pipe receives the title and the messages but no table name. The remark in Percent about 8 marks and 22 dots now holds for a bar of full width only, so its wording has to say so.

@@ -2,8 +2,9 @@
  * Shows message boxes and progress as plain text on stderr. A progress object draws its bar on one
  * terminal line that it rewrites in place, and while that line is open it is registered in the
  * interface's m_bar, so that a message can end the line first. When stderr is not a terminal there
- * is no bar, and each progress message becomes a line of its own. Texts arrive in GBK and are cut
- * in that encoding before being converted for output.
+ * is no bar, and each progress message becomes a line of its own. The bar's line names the current
+ * table and is kept within the terminal's width. Texts arrive in GBK and are measured and cut in
+ * that encoding before being converted for output.
  */
 #include "cli/CTerminalInterface.h"
 
@@ -12,6 +13,7 @@
 #include "support/TextCodec.h"
 #include "support/Tokenizer.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +22,48 @@
 
 namespace {
 
-constexpr int kBarWidth = 30;
+// The bar has its full width where the terminal allows it, and shrinks to the smaller one before
+// any text is cut.
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 10;
+
+// Width of the terminal behind stderr, or 0 when it does not tell.
+std::size_t TerminalColumns()
+{
+    winsize size{};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Columns that a GBK text takes on the terminal. A character takes as many as it has bytes in GBK,
+// except that bytes which do not convert are shown as \xNN and take the length of that form.
+std::size_t Columns(const std::string& gbk)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < gbk.size();) {
+        const std::size_t width = CharacterWidth(gbk, at);
+        const std::string shown = GbkForTerminal(gbk.substr(at, width));
+        columns += shown.starts_with('\\') ? shown.size() : width;
+        at += width;
+    }
+    return columns;
+}
+
+// The longest beginning of a GBK text that fits into `room` columns, in whole characters.
+std::string CutToColumns(const std::string& gbk, std::size_t room)
+{
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < gbk.size()) {
+        const std::size_t width = CharacterWidth(gbk, end);
+        used += Columns(gbk.substr(end, width));
+        if (used > room)
+            break;
+        end += width;
+    }
+    return gbk.substr(0, end);
+}
 
 void Write(std::FILE* stream, const std::string& text)
 {
@@ -47,10 +90,10 @@
 class CTerminalProgress final : public CProgressSink {
 public:
     CTerminalProgress(CTerminalInterface& screen, const std::string& title)
-        : m_screen(screen), m_title(GbkForTerminal(title)), m_tty(::isatty(2) == 1)
+        : m_screen(screen), m_title(title), m_tty(::isatty(2) == 1)
     {
         if (!m_tty)
-            Write(stderr, m_title + "\n");
+            Write(stderr, GbkForTerminal(m_title) + "\n");
     }
     ~CTerminalProgress() override
     {
@@ -75,9 +118,17 @@
         m_upper = upper;
         m_step = step;
     }
+    void SetTable(const std::string& table) override
+    {
+        m_table = table;
+        // Drawn at once, because the name matters most while the work on the table keeps the next
+        // message waiting. Without a terminal only the messages are written.
+        if (m_tty && !m_destroyed)
+            Draw();
+    }
     void SetMessage(const std::string& text) override
     {
-        m_caption = GbkForTerminal(Caption(text));
+        m_caption = Caption(text);
         if (m_tty)
             Draw();
         else
@@ -117,8 +168,8 @@
     int Percent() const
     {
         // An empty range would divide by zero. With a range of 0 to 11 and position 3 the result
-        // is 27, which Draw turns into 27 * 30 / 100 = 8 marks and 22 dots. The clamp also keeps
-        // both of those lengths from going negative.
+        // is 27, which Draw turns into 27 * 30 / 100 = 8 marks and 22 dots in a bar of full width.
+        // The clamp also keeps both of those lengths from going negative.
         if (m_upper <= m_lower)
             return 0;
         return std::clamp(m_pos * 100 / (m_upper - m_lower), 0, 100);
@@ -126,18 +177,33 @@
     void Draw()
     {
         m_screen.m_bar = this;
-        const int filled = Percent() * kBarWidth / 100;
-        const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                                std::string(static_cast<std::size_t>(kBarWidth - filled), '.');
         char percent[8];
         std::snprintf(percent, sizeof percent, "%3d%%", Percent());
+        const std::string head = m_title + " [";
+        std::string tail = std::string("] ") + percent + "  ";
+        // The table stands before the caption, so that a cut takes the caption's end first.
+        if (!m_table.empty())
+            tail += m_table + "  ";
+        tail += m_caption;
+
+        // Asked for each drawing, because the window may have been resized. The last column stays
+        // free, because some terminals wrap as soon as it is filled.
+        const std::size_t columns = TerminalColumns();
+        const std::size_t room = columns == 0 ? std::string::npos : columns - 1;
+        const std::size_t text = Columns(head) + Columns(tail);
+        const std::size_t width =
+            text < room ? std::clamp(room - text, kMinBarWidth, kBarWidth) : kMinBarWidth;
+        const std::size_t filled = static_cast<std::size_t>(Percent()) * width / 100;
+        const std::string bar = std::string(filled, '#') + std::string(width - filled, '.');
         // Returns to the line's start and erases it, so a shorter caption leaves nothing of a
-        // longer one behind.
-        Write(stderr, "\r\033[K" + m_title + " [" + bar + "] " + percent + "  " + m_caption);
+        // longer one behind. This reaches one row only, so the line must not wrap.
+        Write(stderr, "\r\033[K" + GbkForTerminal(CutToColumns(head + bar + tail, room)));
     }
 
     CTerminalInterface& m_screen;
+    // In GBK, where they can be measured and cut; Draw converts the finished line.
     std::string m_title;
+    std::string m_table;
     std::string m_caption;
     bool m_tty;
     bool m_destroyed = false;
